When the plain kernels are selected, GetRMSAgreementWithOtherBitmap compares two pictures entirely on the calling thread, even if the mode it is handed allows threads. TRunMode promises the opposite: the kernel choice never decides about threads, and the plain loops run in bands as the optimised ones do. Timing one against the other therefore mixes two effects, and plain runs on large pictures are slower than they need to be. The plain comparison should follow the mode's threading choice in both forms of the call, with results identical to today's, bit for bit.

AgreementOver looks at mode.PlainKernels first and, when it is set, returns PlainAgreementOver at once. That function takes no mode: it walks the rows from y0 to y1 in one double loop on the calling thread. Only the integer path further down builds a TSpread from the mode and calls TWorkPool::For. So mode.Threads has no effect as soon as the plain kernels are chosen.

This contradicts the rule written beside TRunMode: a loop is shared out only when Threads is set, the kernel choice never decides it, and a run measured on one thread sets both settings to Plain. The public declaration of the agreement also says that it runs as its mode says. I take the rule as right and the function as wrong, because anyone who switches only the kernels to measure the gain also loses the threads without noticing.

The obvious objection is that the plain path sums in doubles, and splitting a floating-point sum normally changes its rounding. Here it does not. Each term is the square of a byte difference, so a pair adds at most 3 x 255 x 255 = 195075, and all terms are non-negative integers. While the total stays below 2^53, no partial sum rounds, so sums per band, added in band order, give the same double as one running sum. A bitmap is limited to 2^28 pixels, which bounds the total near 5.2e13, while 2^53 is about 9.0e15.

I still do not want the code to depend silently on that bound, since the integer path checks its own total with SquaredSumIsExact before using it. So PlainAgreementOver compares its banded total with KExactDoubleLimit, and if the total reaches the limit it sums again with Threads switched off. For then keeps the range in one band, which is the old row-by-row order. Sums of non-negative terms never round to below 2^53 once the true total has reached it, so the comparison cannot miss the case.

One alternative is to give the plain path the integer sums. I reject it, because the plain loop is the reference for the faster kernels and should keep its own arithmetic. Another is to copy the block with the spread, the parts and the combining into PlainAgreementOver. Two copies of the same sharing rule could drift apart, which is essentially how this problem looks today. I prefer one template, SumOverRows, that is given the type of the total and the function that adds one row. The fast path passes TSquaredDiffSum and AddSquaredDifferences, and the plain path passes a small double total and its own row loop.

The plain row loop, AddPlainDifferences, still calls AddPairSquares pair by pair, so the order inside a band is the one in use now. It works on local copies of the sum and the count and stores them back after the row. The totals of neighbouring bands lie next to each other in one vector, and writing to them for every pixel from several threads could make those threads fight over a cache line. Because the local sum starts from the stored one, a single band is still one continuous running sum.

The check for an empty rectangle has to come before the choice of kernel. Today an empty range on the plain path runs no loop and returns KNoAgreement because the count is 0. With bands, a row count of zero or less would reach Bands and the size of the vector, so AgreementOver now tests x1 < x0 and y1 < y0 first. With x0 = 5 and x1 = 4, the plain path gives 1e50 both now and afterwards.

Take two 512 x 512 pictures in which byte 0 differs by 3 everywhere and the other channels are equal, with plain kernels and threads on. Now the calling thread adds 9 for each of 262144 pairs, reaches 2359296 and returns 9.0. That amount of work is above KParallelWork, which is 65536, so afterwards the rows are shared out if the pool has more than one ordinary worker. With 8 bands of 64 rows, say, each band holds 294912, the eight add up to 2359296, and the result is again 9.0.

For callers, only the timing and the threads used change. Pictures below KParallelWork stay on the calling thread, and so does a call made from inside another band, because For runs such a call inline. Whoever wants the plain loop on one thread has to switch threading off too, as the rule already says.

A test should compare the four combinations of PlainKernels and Threads for exact equality, on a picture well above 65536 pixels with some CTranspIntCol pixels in either bitmap. It should do so for the whole picture and for a rectangle that starts away from the corner, since each row is now addressed from x0. An empty rectangle and a pair of pictures without any common defined pixel should give 1e50 in all four.

@@ -28,38 +28,75 @@
   ++count;
 }
 
-// Sums over the inclusive rectangle [x0, x1] x [y0, y1], which the caller has already
-// limited to pixels that exist in both bitmaps.
-double PlainAgreementOver(const TBitmap32 &self, const TBitmap32 &other, std::int32_t x0,
-                          std::int32_t x1, std::int32_t y0, std::int32_t y1) {
-  double sum = 0.0;
-  std::int64_t count = 0;
-  for (std::int32_t y = y0; y <= y1; ++y) {
-    const IntColor *a = self.fRows[y];
-    const IntColor *b = other.fRows[y];
-    for (std::int32_t x = x0; x <= x1; ++x) AddPairSquares(a[x], b[x], sum, count);
-  }
-  return count == 0 ? KNoAgreement : sum / static_cast<double>(count);
-}
-
-// The same result from integer sums, in bands of rows spread over the work pool.
-double AgreementOver(const TBitmap32 &self, const TBitmap32 &other, std::int32_t x0,
-                     std::int32_t x1, std::int32_t y0, std::int32_t y1, const TRunMode &mode) {
-  if (mode.PlainKernels) return PlainAgreementOver(self, other, x0, x1, y0, y1);
-  if (x1 < x0 || y1 < y0) return KNoAgreement;
+// The plain loop's total: the squared channel differences in doubles, and the pairs
+// compared.
+struct TPlainDiffSum {
+  double Sum = 0.0;
+  std::int64_t Count = 0;
+
+  void Add(const TPlainDiffSum &other) {
+    Sum += other.Sum;
+    Count += other.Count;
+  }
+};
+
+// Continues the total over one row of n pairs. It works on local copies, so that bands
+// running side by side do not write to neighbouring totals at every pixel.
+void AddPlainDifferences(const IntColor *a, const IntColor *b, std::int64_t n,
+                         TPlainDiffSum &acc) {
+  double sum = acc.Sum;
+  std::int64_t count = acc.Count;
+  for (std::int64_t i = 0; i < n; ++i) AddPairSquares(a[i], b[i], sum, count);
+  acc.Sum = sum;
+  acc.Count = count;
+}
+
+// Sums over the inclusive rectangle [x0, x1] x [y0, y1], which must not be empty and
+// which the caller has already limited to pixels that exist in both bitmaps. addrow adds
+// one row; the rows run in bands as the mode says, whichever kernel addrow is, and the
+// totals of the bands are combined in band order.
+template <class TSum, class TAddRow>
+TSum SumOverRows(const TBitmap32 &self, const TBitmap32 &other, std::int32_t x0, std::int32_t x1,
+                 std::int32_t y0, std::int32_t y1, const TRunMode &mode, TAddRow addrow) {
   const std::int64_t width = std::int64_t(x1) - x0 + 1;
   const std::int64_t rows = std::int64_t(y1) - y0 + 1;
   TWorkPool &pool = TWorkPool::Shared();
   const TSpread spread = TSpread::Rows(mode, width);
-  std::vector<TSquaredDiffSum> parts(static_cast<std::size_t>(pool.Bands(rows, spread)));
+  std::vector<TSum> parts(static_cast<std::size_t>(pool.Bands(rows, spread)));
   pool.For(y0, y1, spread, [&](const TBand &band) {
     for (std::int64_t y = band.First; y <= band.Last; ++y)
-      AddSquaredDifferences(self.fRows[y] + x0, other.fRows[y] + x0, width,
-                            parts[static_cast<std::size_t>(band.Index)]);
+      addrow(self.fRows[y] + x0, other.fRows[y] + x0, width,
+             parts[static_cast<std::size_t>(band.Index)]);
   });
-  TSquaredDiffSum total;
-  for (const TSquaredDiffSum &p : parts) total.Add(p);
-  if (!SquaredSumIsExact(total)) return PlainAgreementOver(self, other, x0, x1, y0, y1);
+  TSum total;
+  for (const TSum &p : parts) total.Add(p);
+  return total;
+}
+
+// The agreement from the plain loop, over a rectangle as SumOverRows takes it.
+double PlainAgreementOver(const TBitmap32 &self, const TBitmap32 &other, std::int32_t x0,
+                          std::int32_t x1, std::int32_t y0, std::int32_t y1,
+                          const TRunMode &mode) {
+  TPlainDiffSum total =
+      SumOverRows<TPlainDiffSum>(self, other, x0, x1, y0, y1, mode, AddPlainDifferences);
+  // Bands give the one running sum exactly only while no partial sum rounds; beyond that
+  // the rows are summed again in a single band.
+  if (mode.Threads && total.Sum >= static_cast<double>(KExactDoubleLimit)) {
+    TRunMode single = mode;
+    single.Threads = false;
+    total = SumOverRows<TPlainDiffSum>(self, other, x0, x1, y0, y1, single, AddPlainDifferences);
+  }
+  return total.Count == 0 ? KNoAgreement : total.Sum / static_cast<double>(total.Count);
+}
+
+// The same result from integer sums, in bands of rows spread over the work pool.
+double AgreementOver(const TBitmap32 &self, const TBitmap32 &other, std::int32_t x0,
+                     std::int32_t x1, std::int32_t y0, std::int32_t y1, const TRunMode &mode) {
+  if (x1 < x0 || y1 < y0) return KNoAgreement;
+  if (mode.PlainKernels) return PlainAgreementOver(self, other, x0, x1, y0, y1, mode);
+  const TSquaredDiffSum total =
+      SumOverRows<TSquaredDiffSum>(self, other, x0, x1, y0, y1, mode, AddSquaredDifferences);
+  if (!SquaredSumIsExact(total)) return PlainAgreementOver(self, other, x0, x1, y0, y1, mode);
   return AgreementFromSums(total);
 }
 
